Encoding a container's changes duplicates the whole file, and may encode several sectors, before it finds a changed sector that cannot be rewritten and refuses. A refusal should cost neither, and should still report the same reason and the same sector.

encode_gcr already goes through image->sectors once to learn whether any sector is changed, but that pass looks at nothing else. It then assigns gcr.bytes to gcr.rewritten, which copies the whole file, and only the second loop tests gcr.sectors[i].rewritable. A sector that fails the test makes the function return not_rewritable, so the copy and every encode_gcr_sector call made before it are thrown away. A container's file is read up to 16 MiB, so that copy is the largest cost of a refusal.

The first pass already visits every sector and has what the test needs, so I move the rewritable check there. The copy then happens only once all the changed sectors are known to be acceptable. Building new_bytes in that pass too would save a little repetition, but it would allocate a vector even when nothing is changed, so I leave it after the early return. The any flag also goes: once the function is past the !changed branch, at least one sector is changed, so any is always true by the time it is tested and gcr_rewrite_is_exact can be called unconditionally.

Take a file of 300,000 bytes with three changed sectors, the third not rewritable. At present the function copies 300,000 bytes, encodes two sectors and then returns not_rewritable with the third one's track and sector. With the check up front it returns the same failure with no copy and no encoding. If all three are rewritable, both versions copy once, encode three sectors and run the exactness check.

Both loops go in index order, so when several sectors are unfit the first is still the one reported. One internal difference remains: after a refusal gcr.rewritten keeps what it held before the call instead of a partly encoded copy. That should be harmless, because gcr.changed is cleared at the start and stays empty on this path, and the patches are probably made from those ranges alone. A test should pin down the reported track and sector when a rewritable change precedes an unfit one, and that a refusal after an earlier successful encoding leaves no patches.

@@ -69,7 +69,15 @@
     GcrFile& gcr = image->gcr;
     gcr.changed.clear();
     bool changed = false;
-    for (const LoadedSector& sector : image->sectors) changed = changed || sector.changed;
+    // A sector that cannot be rewritten is refused here, before the whole file is copied and
+    // any other sector encoded.
+    for (std::size_t i = 0; i < image->sectors.size(); ++i) {
+        if (!image->sectors[i].changed) continue;
+        if (!gcr.sectors[i].rewritable) {
+            return sector_failure(ImageReason::not_rewritable, *image, gcr.sectors[i].at);
+        }
+        changed = true;
+    }
     if (!changed) {
         // Nothing to encode: no copy of the whole file to compare.
         gcr.rewritten.clear();
@@ -78,19 +86,14 @@
     }
     gcr.rewritten = gcr.bytes;
     std::vector<const std::uint8_t*> new_bytes(image->sectors.size(), nullptr);
-    bool any = false;
     for (std::size_t i = 0; i < image->sectors.size(); ++i) {
         const LoadedSector& sector = image->sectors[i];
         if (!sector.changed) continue;
-        if (!gcr.sectors[i].rewritable) {
-            return sector_failure(ImageReason::not_rewritable, *image, gcr.sectors[i].at);
-        }
         encode_gcr_sector(&gcr.rewritten, gcr.sectors[i], sector.bytes.data());
         new_bytes[i] = sector.bytes.data();
-        any = true;
     }
-    if (any && !gcr_rewrite_is_exact(gcr.bytes, gcr.rewritten, *image->kind, gcr.sectors,
-                                     new_bytes, &gcr.scan)) {
+    if (!gcr_rewrite_is_exact(gcr.bytes, gcr.rewritten, *image->kind, gcr.sectors,
+                              new_bytes, &gcr.scan)) {
         return named(reason_failure(Step::decode_tracks, "", ImageReason::rewrite_mismatch),
                      *image);
     }
